The face triangulator stores faces of three or four corners on a shortcut path that can be switched off, but the outline tests here only succeed on faces of five or more corners. A triangle or quad could lose an outline edge, or gain its diagonal, unnoticed. The refusal count has a fixed expectation only for a five-corner face, and the count of stored triangles is not checked at all.

Please cover outlines and both counts for three, four and five corners, with the shortcut on and off, including a quad that loses one half as degenerate.

FaceTriangulator takes a smallFaces argument, and with it on, a face of three or four corners is stored by a branch of its own instead of the general path. Its header promises that the model and its face edges are the same either way. The tests should hold that promise for outlines as well as for triangles, because the two branches obtain the outline differently.

FaceEdgesOnlyWhenAsked runs a single regular pentagon with recording off, and expects five triangles and no face edges. Five corners are too many for the shortcut, so the test says nothing about a triangle or a quad. CountsTrianglesTheSurfaceRefuses has the same limit: five corners on one point, five refusals. Neither test looks at StoredTriangles, so that tally could drift on either path without a failure.

A quad is where a mistake is most likely. It becomes two triangles over the diagonal from its first corner, and an outline derived from those triangles has to leave the diagonal out. With RegularPolygon(4) the right answer is two triangles and four face edges; an outline that kept the diagonal would count five. Today's test uses only RegularPolygon(5) with recording off, so it would pass in both situations. The new loop expects four edges when they are asked for and zero when they are not.

Choosing the path should be part of building a Face. CornersOutOfRangeStopTheFaceBeforeAnythingIsAdded currently constructs the Face and then assigns a fresh FaceTriangulator over its member. Repeating that in three more loops would be clumsy, and it is easy to forget. A second constructor parameter that defaults to true keeps the existing Face constructions on the setting they have now, since FaceTriangulator itself defaults to true. The out-of-range test can then pass its flag directly.

The expected number of triangles depends on the number of corners in a way that deserves one definition. Up to four corners it is two fewer than the corners; for the larger convex faces used here it is one triangle per side, because they are fanned around the centroid. A small function beside RegularPolygon states this, giving 1, 2 and 5 for three, four and five corners. Both looping tests use it, so neither needs its own table of numbers.

For refusals I keep the face whose corners all sit on one point and vary the corner count. Every triangle then has coincident corners and must be refused, so the refused tally equals the expected triangle count and the stored tally is zero. I do not assert anything about the outline of that face: all its sides join a vertex to itself, and whether such a side is recorded is a separate question that this test should not settle by accident.

The partly refused quad needs its own case. I take corners (0, 0, 0), (0.25, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). The first three lie exactly on one line, so the triangle 0, 1, 2 has a zero normal and is refused, while 0, 2, 3 is an ordinary right triangle. The edges are shorter than one unit because the documented degenerate rule speaks of a longest edge under one unit, which makes the refusal certain. Coincident neighbouring corners would also refuse one half, but they would raise the question of a side from a vertex to itself again.

That quad should still have all four outline edges. Corner 1 belongs to no stored triangle, but its vertex stays in the surface, because points are welded even when their triangle is refused. The sides 0-1 and 1-2 therefore have both ends available. An outline built only from the stored triangle would miss them and would show 0-2, which is no side of the face. The test expects one triangle, four vertices and four edges. I rely on the header's promise that the shortcut agrees with the general path here.

Running the same Face a second time checks that the tallies add up over calls. Each Run builds a new FileWelder but keeps the surface and the triangulator, so the stored and refused counts go from one to two. The four outline edges stay at four, because a key that is already recorded is not recorded again, and the vertices weld to the ones that are there.

Finally, EveryWayToAFaceWeldsAsAddingEachTriangleDoes compares the refused counts of its two triangulators with each other. It also has surfaces filled directly, so I can hold the stored count of each triangulator to the triangles in both direct surfaces together. That is stronger than comparing the two tallies with each other, which would pass if both were wrong in the same way. It also exercises the stored count on a large mix of faces, whereas the hand-made cases give exact small numbers that are easy to read when one fails.

@@ -32,7 +32,9 @@
     Surface surface;
     FaceTriangulator triangulator;
 
-    explicit Face(std::vector<Vector3D> points) : vertices(std::move(points))
+    // smallFaces false: three or four corners take the general path too.
+    explicit Face(std::vector<Vector3D> points, bool smallFaces = true)
+        : vertices(std::move(points)), triangulator(smallFaces)
     {
         for (std::size_t k = 0; k < vertices.size(); ++k)
             corners.push_back(FaceCorner{static_cast<int>(k + 1), 0});
@@ -81,6 +83,13 @@
         points.push_back({std::cos(angle), std::sin(angle), 0.0});
     }
     return points;
+}
+
+// The triangles a convex face is made into: up to four corners it is split
+// from its first corner, from five on fanned around its centroid.
+int ConvexTriangles(int sides)
+{
+    return sides <= 4 ? sides - 2 : sides;
 }
 
 std::vector<Vector3D> LHexagon()
@@ -216,8 +225,7 @@
         // -(sides + 1) counts back past the first vertex.
         for (const int vertex : {0, -(sides + 1), sides + 1, -2147483647 - 1}) {
             for (const bool small : {true, false}) {
-                Face face(RegularPolygon(sides));
-                face.triangulator = FaceTriangulator(small);
+                Face face(RegularPolygon(sides), small);
                 face.corners[static_cast<std::size_t>(sides - 1)].vertex = vertex;
                 EXPECT_FALSE(face.Run()) << sides << " " << vertex;
                 EXPECT_EQ(face.surface.VertexCount(), 0) << sides << " " << vertex;
@@ -229,19 +237,50 @@
 
 TEST(FaceTriangulator, FaceEdgesOnlyWhenAsked)
 {
-    Face face(RegularPolygon(5));
-    EXPECT_TRUE(face.Run(false));
-    EXPECT_EQ(face.surface.TriangleCount(), 5);
-    EXPECT_EQ(face.surface.FaceEdges().Count(), 0);
+    for (const int sides : {3, 4, 5}) {
+        for (const bool small : {true, false}) {
+            for (const bool asked : {true, false}) {
+                Face face(RegularPolygon(sides), small);
+                EXPECT_TRUE(face.Run(asked)) << sides << " " << small;
+                EXPECT_EQ(face.surface.TriangleCount(), ConvexTriangles(sides)) << sides << " " << small;
+                // Neither a quad's diagonal nor a fan's spokes are outline.
+                EXPECT_EQ(face.surface.FaceEdges().Count(), asked ? sides : 0) << sides << " " << small;
+            }
+        }
+    }
 }
 
 TEST(FaceTriangulator, CountsTrianglesTheSurfaceRefuses)
 {
-    // Five corners on one point: flat, convex, and every fan triangle degenerate.
-    Face face(std::vector<Vector3D>(5, Vector3D{1, 1, 1}));
-    EXPECT_TRUE(face.Run());
-    EXPECT_EQ(face.surface.TriangleCount(), 0);
-    EXPECT_EQ(face.triangulator.RefusedTriangles(), 5);
+    // Every corner on one point: flat, convex, and every triangle degenerate.
+    for (const int sides : {3, 4, 5}) {
+        for (const bool small : {true, false}) {
+            Face face(std::vector<Vector3D>(static_cast<std::size_t>(sides), Vector3D{1, 1, 1}), small);
+            EXPECT_TRUE(face.Run()) << sides << " " << small;
+            EXPECT_EQ(face.surface.TriangleCount(), 0) << sides << " " << small;
+            EXPECT_EQ(face.triangulator.RefusedTriangles(), ConvexTriangles(sides)) << sides << " " << small;
+            EXPECT_EQ(face.triangulator.StoredTriangles(), 0) << sides << " " << small;
+        }
+    }
+}
+
+// The first three corners lie on one line, so half of the quad is refused;
+// the outline still runs through all four corners.
+TEST(FaceTriangulator, QuadWithOneHalfRefusedKeepsItsWholeOutline)
+{
+    for (const bool small : {true, false}) {
+        Face face({{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, small);
+        EXPECT_TRUE(face.Run()) << small;
+        EXPECT_EQ(face.Triangles(), (Triples{{0, 2, 3}})) << small;
+        EXPECT_EQ(face.surface.VertexCount(), 4) << small;
+        EXPECT_EQ(face.surface.FaceEdges().Count(), 4) << small;
+
+        // The same face again: the counts go on, the outline is there already.
+        EXPECT_TRUE(face.Run()) << small;
+        EXPECT_EQ(face.triangulator.StoredTriangles(), 2) << small;
+        EXPECT_EQ(face.triangulator.RefusedTriangles(), 2) << small;
+        EXPECT_EQ(face.surface.FaceEdges().Count(), 4) << small;
+    }
 }
 
 // Each file vertex is welded once per surface and remembered, and faces of
@@ -304,6 +343,8 @@
             add(0, 2, 3);
     }
     EXPECT_EQ(generalTriangulator.RefusedTriangles(), smallTriangulator.RefusedTriangles());
+    for (const FaceTriangulator* triangulator : {&generalTriangulator, &smallTriangulator})
+        EXPECT_EQ(triangulator->StoredTriangles(), direct[0].TriangleCount() + direct[1].TriangleCount());
     for (int which = 0; which < 2; ++which) {
         const Surface& want = direct[which];
         for (const Surface* got : {&fromGeneral[which], &fromSmall[which]}) {
